Loading a run-length coded Softimage PIC file does far too much work per pixel. Every run costs several tiny reads from the file, and each pixel is then copied through temporary storage and a separate row buffer before it reaches the picture. Large pictures with short runs suffer most.

Loading should read the pixel data in large pieces and put each pixel into the picture directly, for coded and uncompressed channel packets alike. Pictures, the handling of overlong runs and the truncation error must stay as they are. The stream may be left beyond the pixels after a load.

The cost sits in two places that work against each other. `DecodeMixed` reads one control byte with `in.U8()`, sometimes a two-byte count with `in.U16BE()`, and then the pixel data with `in.Bytes()`. Each of these calls is probably a stdio call of its own, because `CqdFileReader` holds only a stream and a failure flag and so has no buffer from which to serve small reads. A one-channel run that is coded in two bytes therefore costs two calls.

The second cost is copying. A literal run goes from the file into `raw`, from there by `memcpy` into the row buffer, and from there channel by channel into `image->rows[y]`. A repeated pixel goes into `pixel`, is copied `n` times into the row buffer with a small `memcpy`, and is then walked again. The row buffer exists only because the decoder does not know where in a picture pixel a packet's bytes belong. That knowledge sits in the second loop over the packets.

I want the decoder to have that knowledge, so that one pass is enough. What it needs is small: the packet, the start of the row and the distance between two pixels, which is `channels`. A packet with the mask `kColour` stores red, green and blue in that order, while the picture has blue first, so its bytes go to offsets 2, 1 and 0. A single-channel packet goes to one offset, and I move that mapping from the load loop into `Packet` as `ChannelOffset`, next to `BytesPerPixel`.

Literal and repeated pixels differ only in whether the source pointer moves on after each pixel. `PlacePixels` therefore takes a `step`, which is the packet's pixel size for literal data and 0 for a run. One function then covers both cases, and the red-blue swap is written once. The alternative is a pair of functions for copying and filling, which would state the channel order twice for no gain.

For the reads I add a small `PictBlockReader` that fills a block of 65536 bytes with `std::fread` and hands out pointers into it. The simpler idea of calling `in.Bytes` with a large count does not work at the end of the file, because that call fails when fewer bytes are left than it asks for, and the last block is nearly always short. `fread` reports how many bytes it got, which is what a reader that looks ahead needs.

Enlarging the stream's own buffer with `setvbuf` is another option. It would reduce system calls, but it leaves the function call per control byte and all of the copying. It also has to happen before any other operation on the stream, and the stream arrives here already open and used. I prefer to keep the buffering local to the decoding.

`Take(count)` either returns `count` consecutive bytes or null. When the block holds too few, `Refill` moves the remaining bytes to the front and reads behind them, so a run that straddles two blocks is still contiguous for the caller. The returned pointer is valid only until the next `Take`. `DecodeMixed` respects this: it copies the control byte into `c` and the two-byte count into `n` before it asks for more.

The largest request from coded data is 128 literal pixels of three bytes, which is 384 bytes and far below the block size. An uncompressed row can be larger than a block, since a row of 65535 colour pixels takes 196605 bytes. `DecodePlain` therefore works in pieces of at most 21845 colour pixels or 65536 single-channel pixels. Both kinds of packet then go through the same reader, which is necessary: once it has read ahead, nothing else may read from the stream in between.

Take a row of four colour pixels coded as 0x83, 10, 20, 30. Today `c` is 131, so `n` is 4. Three bytes are read into `pixel`, four copies of them go into the row buffer, and the later loop stores 30, 20, 10 in each pixel. With the new code `n` is again 4, `Take(3)` returns a pointer to the bytes 10, 20, 30, and `PlacePixels` with a step of 0 writes 30, 20, 10 four times straight into the row. The picture bytes are equal.

Now take the same width with the control byte 0x85. It gives a run of 6, and both versions cut it to `width - done`, which is 4. For literal data the order matters as well: the present code reads all `n` pixels before it cuts, so the surplus is consumed and must be present in the file. I keep that by taking the full literal length first and applying `std::min` afterwards. Otherwise the next packet would start at the beginning of the surplus.

A count of zero after the control byte 128 stays harmless. It still consumes one pixel value, places nothing and leaves `done` where it is, and the loop goes on to the next control byte. Such a loop ends at the latest when the file does, because `Take` then returns null.

Truncation changes in mechanism but not in result. Today a read past the end gives zeros and sets the failure flag, so the decoder may go on with a made-up control byte until `in.Bytes` returns false. With `Take` every missing byte is noticed at once, and the load loop still answers with `file.Fail(kTruncated)`. A row may be partly written by then, but the picture is dropped with the failure, so no one sees it.

One effect is visible from outside: after a load the stream can stand beyond the last pixel, because the last block may include trailing bytes. The loader interface says that a loader positions the stream itself, so a caller should not rely on where it ends up. The reverse dependency is more important. The block reader starts at the stream's current position, so the layout step must leave the stream at the first pixel. The present code reads on from there without seeking too, so this already holds.

Tests should pin the decoded bytes and not the number of reads. I would use pictures with a combined colour packet, with separate channels and with alpha, each coded and uncompressed, and one that mixes both kinds of packet. The cases that are new in nature are coded data longer than 65536 bytes, so that a run crosses a refill, and a colour row wider than 21845 pixels. Beside them belong an overlong literal, a long run with the control byte 128, a zero count, and files cut off after a control byte, inside a count and inside a pixel.

@@ -15,6 +15,8 @@
     uint8_t chained = 0, size = 0, type = 0, mask = 0;
 
     int BytesPerPixel() const { return mask == kColour ? 3 : 1; }
+    // Where the byte of a one-channel packet goes in a pixel of the image, which has blue first.
+    int ChannelOffset() const { return mask == kBlue ? 0 : mask == kGreen ? 1 : mask == kRed ? 2 : 3; }
 };
 
 struct Layout {
@@ -56,28 +58,92 @@
     return nullptr;
 }
 
-// Reads one packet's mixed run-length data for a row of `width` pixels of `p` bytes. Runs that
-// reach past the row are cut at its end.
-bool DecodeMixed(CqdFileReader& in, uint8_t* out, int width, int p) {
-    uint8_t pixel[3];
-    uint8_t raw[128 * 3];
+// The pixel data of a file, read in blocks from the stream's position on: a run can be as short
+// as two bytes, too few for a stdio call of its own. It reads ahead, so nothing else may read
+// the stream while it is in use, and the stream may end up past the pixels.
+class PictBlockReader {
+public:
+    // The most bytes one Take may ask for.
+    static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+    explicit PictBlockReader(std::FILE* stream) : m_stream(stream), m_block(kBlockBytes) {}
+
+    // The next `count` bytes, valid until the next Take, or null when the file ends before them.
+    const uint8_t* Take(size_t count) {
+        if (m_end - m_next < count) Refill();
+        if (m_end - m_next < count) return nullptr;
+        const uint8_t* at = m_block.data() + m_next;
+        m_next += count;
+        return at;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front of the block and reads on behind them.
+    void Refill() {
+        const size_t left = m_end - m_next;
+        std::memmove(m_block.data(), m_block.data() + m_next, left);
+        m_next = 0;
+        m_end = left + std::fread(m_block.data() + left, 1, m_block.size() - left, m_stream);
+    }
+
+    std::FILE* m_stream;
+    std::vector<uint8_t> m_block;
+    size_t m_next = 0;  // the first byte not yet taken
+    size_t m_end = 0;   // the end of the bytes read
+};
+
+// Puts `count` pixels of a packet into an image row from `to` on, where pixels lie `channels`
+// bytes apart. `step` is the packet's bytes per pixel, or 0 to repeat the one pixel at `from`.
+void PlacePixels(const Packet& packet, const uint8_t* from, int step, uint8_t* to, int channels, int count) {
+    if (packet.mask == kColour) {
+        for (int i = 0; i < count; ++i, from += step, to += channels) {
+            to[2] = from[0];
+            to[1] = from[1];
+            to[0] = from[2];
+        }
+    } else {
+        const int at = packet.ChannelOffset();
+        for (int i = 0; i < count; ++i, from += step, to += channels) to[at] = from[0];
+    }
+}
+
+// Reads one packet's uncompressed data for an image row of `width` pixels of `channels` bytes.
+bool DecodePlain(PictBlockReader& in, const Packet& packet, uint8_t* row, int channels, int width) {
+    const int size = packet.BytesPerPixel();
+    const int most = int(PictBlockReader::kBlockBytes) / size;
+    for (int x = 0; x < width;) {
+        const int n = std::min(most, width - x);
+        const uint8_t* from = in.Take(size_t(n) * size_t(size));
+        if (!from) return false;
+        PlacePixels(packet, from, size, row + size_t(x) * size_t(channels), channels, n);
+        x += n;
+    }
+    return true;
+}
+
+// Reads one packet's mixed run-length data for an image row of `width` pixels of `channels`
+// bytes. Runs that reach past the row are cut at its end.
+bool DecodeMixed(PictBlockReader& in, const Packet& packet, uint8_t* row, int channels, int width) {
+    const int size = packet.BytesPerPixel();
     for (int done = 0; done < width;) {
-        const int c = in.U8();
-        int n;
-        if (c < 128) {
-            n = c + 1;
-            if (!in.Bytes(raw, size_t(n) * size_t(p))) return false;
-            n = std::min(n, width - done);
-            std::memcpy(out + size_t(done) * size_t(p), raw, size_t(n) * size_t(p));
-        } else {
-            n = c == 128 ? in.U16BE() : c - 127;
-            if (!in.Bytes(pixel, size_t(p))) return false;
-            n = std::min(n, width - done);
-            for (int i = 0; i < n; ++i) std::memcpy(out + size_t(done + i) * size_t(p), pixel, size_t(p));
-        }
+        const uint8_t* control = in.Take(1);
+        if (!control) return false;
+        const int c = *control;
+        const bool literal = c < 128;
+        int n = literal ? c + 1 : c - 127;
+        if (c == 128) {
+            const uint8_t* count = in.Take(2);
+            if (!count) return false;
+            n = count[0] << 8 | count[1];
+        }
+        // A literal run is taken whole even when the row ends inside it.
+        const uint8_t* from = in.Take(size_t(literal ? n : 1) * size_t(size));
+        if (!from) return false;
+        n = std::min(n, width - done);
+        PlacePixels(packet, from, literal ? size : 0, row + size_t(done) * size_t(channels), channels, n);
         done += n;
     }
-    return in.Ok();
+    return true;
 }
 
 }  // namespace
@@ -128,38 +194,16 @@
     if (std::string failure = PictReadFileLayout(in, file.stream, layout); !failure.empty())
         return file.Fail(std::move(failure));
     const int w = layout.width, h = layout.height;
-    bool compressed = false;
-    for (const Packet& p : layout.packets) compressed |= p.type != 0;
 
     std::unique_ptr<CqdImage> image = CreateImage(PictTypeOf(layout), w, h);
     const int channels = layout.channels;
-    std::vector<uint8_t> buffer(size_t(w) * size_t(channels));
+    PictBlockReader pixels(file.stream);
     for (int y = 0; y < h; ++y) {
-        if (compressed) {
-            uint8_t* part = buffer.data();
-            for (const Packet& p : layout.packets) {
-                const bool read = p.type == 2 ? DecodeMixed(in, part, w, p.BytesPerPixel())
-                                              : in.Bytes(part, size_t(w) * size_t(p.BytesPerPixel()));
-                if (!read) return file.Fail(kTruncated);
-                part += size_t(w) * size_t(p.BytesPerPixel());
-            }
-        } else if (!in.Bytes(buffer.data(), buffer.size())) {
-            return file.Fail(kTruncated);
-        }
         uint8_t* row = image->rows[y];
-        const uint8_t* part = buffer.data();
         for (const Packet& p : layout.packets) {
-            if (p.mask == kColour) {
-                for (int x = 0; x < w; ++x) {
-                    row[x * channels + 2] = part[3 * x];
-                    row[x * channels + 1] = part[3 * x + 1];
-                    row[x * channels] = part[3 * x + 2];
-                }
-            } else {
-                const int at = p.mask == kBlue ? 0 : p.mask == kGreen ? 1 : p.mask == kRed ? 2 : 3;
-                for (int x = 0; x < w; ++x) row[x * channels + at] = part[x];
-            }
-            part += size_t(w) * size_t(p.BytesPerPixel());
+            const bool read = p.type == 2 ? DecodeMixed(pixels, p, row, channels, w)
+                                          : DecodePlain(pixels, p, row, channels, w);
+            if (!read) return file.Fail(kTruncated);
         }
     }
     return image;
